Most population screening cases give the material's amounts in a single unit, although `populated_nuclides` promises the same answer whatever the unit. A floor or stopping rule that became absolute could slip past them. Those cases should hold in much smaller and much larger units too. The 1e-29 share also needs cases near the limit. Decay, reaction and fission products and light nuclides should appear once the time span is long enough, small contributions should add up, and a branching curve should hold back a trace product. Existing expectations must stay as strict as now.

The header of the screening makes a strong promise: `populated_nuclides` returns the nuclides that can reach `POPULATED_SHARE`, 1e-29, of the initial total, and the answer is the same whatever the unit or the amount of material. The cases I am touching call the function once for each expectation, with amounts in one unit. They pin the names, but not the claim that only the proportions matter.

That gap hides a realistic mistake. If the floor were compared with a plain 1e-29 and not with 1e-29 of the total, many answers for a total near one would not move. A stopping rule for the substitution passes that used an absolute tolerance would have the same blind spot. Either mistake would show up only for amounts given in another unit, such as atoms per barn-cm or plain atom counts.

The case with A at 1.0, C at 1e-31 and Zz at 1.0 is a good example. The total is 2.0, so the floor is 2e-29 and C stays out. A plain 1e-29 floor also leaves C out, so today's expectation cannot tell the two rules apart. Multiply everything by 2^66, about 7.4e19, and C becomes about 7.4e-12. The relative rule still excludes it, while the absolute rule would report it.

The self-loop case shows the opposite direction. A starts at 6e-31 beside 0.1 of Zz, and its decay back to itself lifts it over the floor of 1e-30. In a unit where everything is multiplied by 2^-93, about 1e-28, A is about 6e-59. An absolute floor would lose it however often the feed repeats, while the relative one must still report A.

I put this check in one helper, `screened`, which takes the same arguments as `populated_nuclides` and returns the names as a sorted set. It screens the given amounts, then the same amounts in two other units, and expects the same names each time. The alternative is a loop over scales in each case, but that buries the chain under test and is easily forgotten in the next case. With a helper, an ordinary call gets the check for free.

The scale factors are powers of two on purpose. `std::ldexp` changes only the exponent of a normal double, so each amount keeps its significant digits and the ratios between amounts are exactly preserved. A factor such as 1e-28 would round each amount separately, and a case placed close to the floor could then differ for a reason that has nothing to do with the screening. The exponents -93 and 66 keep the numbers far from underflow and overflow, even after small weights multiply them.

The expected names in the converted cases stay as they are, because the answer in the given unit is what `screened` returns. The scaled runs are extra expectations on top of it. A `SCOPED_TRACE` with the exponent tells which unit disagreed. The empty results convert as well: no material, a zero amount and a negative total have to stay empty in any unit.

One case needs more care than a change of call. It records the last `u` handed to the lookup in a single `double` and compares it with 42.0. With three screenings behind one call, that variable would speak only for the last lookup of the last run. I collect the values in a `std::set<double>` and expect exactly one member, 42.0. This is stricter than before, since an altered `u` on any lookup now fails, and it matches the header, which says `u` is passed on unchanged.

The second need is cases near the limit for each kind of flow. I want one nuclide that decays by alpha, reacts by `(n,p)` and fissions, present as 1e-28 of the total, and I vary only the time span. The decay then has He4 as a by-product and the reaction has H1, so light nuclides are tested at the floor together with the main products.

The numbers are simple to follow. With a half-life of 1 s and a span of 0.01 s, the decay fraction is about 0.0069, so D and He4 are bounded by about 6.9e-31. The reaction moves 0.01, which gives 1e-30, and fission with a yield of 0.5 gives 5e-31. All are below 1e-29, and only A remains. At a span of 1 s the decay fraction is 0.5, the reaction fraction 1 and the fission product gets 0.5, so the bounds are 5e-29 or 1e-28 and every product appears.

The header defines a bound as the initial amount plus the sum over sources, and that sum deserves its own case. A and B each hold half of the total and each feed C at 1.2e-29 of their amount, which contributes 6e-30. One source alone leaves C out, and both together give 1.2e-29 and bring it in. Starting C at 6e-30 works the same way: it is absent without any flow and present once A feeds it. An implementation that took the largest feed instead of the sum would fail here.

The branching case currently shows that the curves let the edge with ratio 0 flow at all, because M appears when the table is given. It does not show that the curve also limits the flow, since with P at 1.0 and a weight near 1e-3 any share above about 1e-26 passes. With P at 5e-29 beside 1.0 of Zz and a rate that moves all of it, M gets at most a tenth, 5e-30, and must stay out. G has a ratio of 1.0 and a curve value of 0.9, so it gets at least 4.5e-29 and stays in.

I keep these cases at a distance from exact equality with the floor. The nearest bound lies 20 percent above it, so rounding in a logarithm, an exponential or a sum cannot decide the outcome. I also avoid expectations that the header does not settle, such as how yields at several energies combine or in what order the passes update the bounds.

Nothing in the program itself has to change, because these are properties it already documents. The cost is three screenings where there was one, on chains of a few nuclides, which should be negligible. If another case already loops over its own scales, it can probably keep its direct call, since the helper would only repeat what it does.

@@ -31,14 +31,31 @@
 
 const BranchTable NO_BRANCHING;
 
+// The populated names in sorted order.  The answer must not depend on the
+// unit of the amounts, so the same material is also screened in a much
+// smaller and a much larger unit.  Powers of two scale every amount without
+// rounding, so a case close to the floor stays the same case.
+std::set<std::string> screened(const ChainMap& chain, const BranchTable& branching,
+                               const std::unordered_map<std::string, double>& initial, const RateLookup& rate,
+                               double t, double u) {
+  const auto names = sorted(populated_nuclides(chain, branching, initial, rate, t, u));
+  for (const int exponent : {-93, 66}) {  // about 1e-28 and 7e19
+    SCOPED_TRACE(exponent);
+    auto scaled = initial;
+    for (auto& [name, amount] : scaled) amount = std::ldexp(amount, exponent);
+    EXPECT_EQ(sorted(populated_nuclides(chain, branching, scaled, rate, t, u)), names);
+  }
+  return names;
+}
+
 TEST(ChainScreening, NothingToSpread) {
   ChainMap chain;
   add(chain, "A").reactions = {edge("(n,gamma)", "B")};
   add(chain, "B");
   const auto all = rates({{{"A", "(n,gamma)"}, 1.0}});
-  EXPECT_TRUE(populated_nuclides(chain, NO_BRANCHING, {}, all, 10, 10).empty());
-  EXPECT_TRUE(populated_nuclides(chain, NO_BRANCHING, {{"A", 0.0}}, all, 10, 10).empty());
-  EXPECT_TRUE(populated_nuclides(chain, NO_BRANCHING, {{"A", 1.0}, {"B", -2.0}}, all, 10, 10).empty());
+  EXPECT_TRUE(screened(chain, NO_BRANCHING, {}, all, 10, 10).empty());
+  EXPECT_TRUE(screened(chain, NO_BRANCHING, {{"A", 0.0}}, all, 10, 10).empty());
+  EXPECT_TRUE(screened(chain, NO_BRANCHING, {{"A", 1.0}, {"B", -2.0}}, all, 10, 10).empty());
 }
 
 TEST(ChainScreening, InitialNuclidesWithoutFlow) {
@@ -48,13 +65,13 @@
   add(chain, "C");
   const std::unordered_map<std::string, double> initial{{"A", 1.0}, {"C", 1e-31}, {"Zz", 1.0}};
   // No rate at all, or t = 0 with a finite rate.
-  EXPECT_EQ(sorted(populated_nuclides(chain, NO_BRANCHING, initial, rates({}), 1e6, 1e6)),
+  EXPECT_EQ(screened(chain, NO_BRANCHING, initial, rates({}), 1e6, 1e6),
             (std::set<std::string>{"A"}));
-  EXPECT_EQ(sorted(populated_nuclides(chain, NO_BRANCHING, initial, rates({{{"A", "(n,gamma)"}, 1.0}}), 0, 0)),
+  EXPECT_EQ(screened(chain, NO_BRANCHING, initial, rates({{{"A", "(n,gamma)"}, 1.0}}), 0, 0),
             (std::set<std::string>{"A"}));
   // An infinite rate makes t × rate NaN, which counts as the whole amount.
   const auto inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(sorted(populated_nuclides(chain, NO_BRANCHING, initial, rates({{{"A", "(n,gamma)"}, inf}}), 0, 0)),
+  EXPECT_EQ(screened(chain, NO_BRANCHING, initial, rates({{{"A", "(n,gamma)"}, inf}}), 0, 0),
             (std::set<std::string>{"A", "B"}));
 }
 
@@ -72,19 +89,19 @@
   // A path whose weights multiply below 1e-29: C -> Far at 1e-40.
   chain.at("C").reactions = {edge("(n,gamma)", "Far")};
 
-  double seen_u = 0;
+  std::set<double> seen_u;
   const RateLookup lookup = [&](std::string_view n, std::string_view r, double u) {
-    seen_u = u;
+    seen_u.insert(u);
     if (n == "A" && r == "(n,a)") return 1e-3;
     if (n == "A" && r == "fission") return 1e-4;
     if (n == "C" && r == "(n,gamma)") return 1e-40;
     return 0.0;
   };
-  const auto got = populated_nuclides(chain, NO_BRANCHING, {{"A", 1.0}}, lookup, 10.0, 42.0);
-  EXPECT_EQ(seen_u, 42.0);
+  const auto got = screened(chain, NO_BRANCHING, {{"A", 1.0}}, lookup, 10.0, 42.0);
+  EXPECT_EQ(seen_u, (std::set<double>{42.0}));
   // H1 is named by (n,p), whose target lies outside the chain; Zz has no
   // record; F0 has a zero yield; Far stays below 1e-29 of A.
-  EXPECT_EQ(sorted(got), (std::set<std::string>{"A", "B", "C", "He4", "F1", "F2"}));
+  EXPECT_EQ(got, (std::set<std::string>{"A", "B", "C", "He4", "F1", "F2"}));
 }
 
 TEST(ChainScreening, SelfLoops) {
@@ -97,13 +114,12 @@
   d.decay_modes = {edge("IT", "A")};
   add(decays, "B");
   const std::unordered_map<std::string, double> initial{{"A", 6e-31}, {"Zz", 0.1}};
-  EXPECT_EQ(sorted(populated_nuclides(decays, NO_BRANCHING, initial, rates({}), 1.0, 1.0)),
+  EXPECT_EQ(screened(decays, NO_BRANCHING, initial, rates({}), 1.0, 1.0),
             (std::set<std::string>{"A"}));
 
   ChainMap reacts;
   add(reacts, "A").reactions = {edge("(n,gamma)", "A")};
-  EXPECT_TRUE(
-      populated_nuclides(reacts, NO_BRANCHING, initial, rates({{{"A", "(n,gamma)"}, 1e9}}), 1.0, 1.0).empty());
+  EXPECT_TRUE(screened(reacts, NO_BRANCHING, initial, rates({{{"A", "(n,gamma)"}, 1e9}}), 1.0, 1.0).empty());
 }
 
 TEST(ChainScreening, ThresholdIsAShareOfTheInitialTotal) {
@@ -123,6 +139,43 @@
   }
 }
 
+TEST(ChainScreening, FlowsCrossTheFloorWithTime) {
+  // A is 1e-28 of the total.  Within 0.01 s at most 1 % of it moves along an
+  // edge, so every product stays below the floor; within one half-life each
+  // product receives at least half of it and rises above the floor.
+  ChainMap chain;
+  auto& a = add(chain, "A");
+  a.half_life = 1.0;
+  a.decay_modes = {edge("alpha", "D")};
+  a.reactions = {edge("(n,p)", "R")};
+  const FissionYield thermal{0.0253, {{"F", 0.5}}, std::nullopt, std::nullopt};
+  a.fission_yields = FissionYieldSet::create({thermal});
+  for (const char* n : {"D", "He4", "R", "H1", "F"}) add(chain, n);
+  const std::unordered_map<std::string, double> initial{{"A", 1e-28}, {"Zz", 1.0}};
+  const auto lookup = rates({{{"A", "(n,p)"}, 1.0}, {{"A", "fission"}, 1.0}});
+  EXPECT_EQ(screened(chain, NO_BRANCHING, initial, lookup, 0.01, 1.0), (std::set<std::string>{"A"}));
+  EXPECT_EQ(screened(chain, NO_BRANCHING, initial, lookup, 1.0, 1.0),
+            (std::set<std::string>{"A", "D", "He4", "R", "H1", "F"}));
+}
+
+TEST(ChainScreening, SmallContributionsAddUp) {
+  // A and B can each move 6e-30 of the total to C: too little alone, enough
+  // together.  An initial amount of C counts like one more contribution.
+  ChainMap chain;
+  add(chain, "A").reactions = {edge("(n,gamma)", "C")};
+  add(chain, "B").reactions = {edge("(n,2n)", "C")};
+  add(chain, "C");
+  const std::unordered_map<std::string, double> without_c{{"A", 0.5}, {"B", 0.5}};
+  const std::unordered_map<std::string, double> with_c{{"A", 0.5}, {"B", 0.5}, {"C", 6e-30}};
+  const auto one = rates({{{"A", "(n,gamma)"}, 1.2e-29}});
+  const auto both = rates({{{"A", "(n,gamma)"}, 1.2e-29}, {{"B", "(n,2n)"}, 1.2e-29}});
+  const std::set<std::string> sources{"A", "B"}, all{"A", "B", "C"};
+  EXPECT_EQ(screened(chain, NO_BRANCHING, without_c, one, 1.0, 1.0), sources);
+  EXPECT_EQ(screened(chain, NO_BRANCHING, without_c, both, 1.0, 1.0), all);
+  EXPECT_EQ(screened(chain, NO_BRANCHING, with_c, rates({}), 1.0, 1.0), sources);
+  EXPECT_EQ(screened(chain, NO_BRANCHING, with_c, one, 1.0, 1.0), all);
+}
+
 TEST(ChainScreening, MutualFeedSaturatesAtTheCap) {
   ChainMap chain;
   auto& a = add(chain, "A");
@@ -132,7 +185,7 @@
   b.half_life = 1e-20;
   b.decay_modes = {edge("beta+", "A")};
   add(chain, "C");
-  EXPECT_EQ(sorted(populated_nuclides(chain, NO_BRANCHING, {{"A", 1.0}}, rates({}), 1.0, 1.0)),
+  EXPECT_EQ(screened(chain, NO_BRANCHING, {{"A", 1.0}}, rates({}), 1.0, 1.0),
             (std::set<std::string>{"A", "B"}));
 }
 
@@ -152,10 +205,15 @@
   };
   table.curves["P"]["(n,gamma)"] = {y("G", 0.9), y("M", 0.1)};
   const auto lookup = rates({{{"P", "(n,gamma)"}, 1e-3}});
-  EXPECT_EQ(sorted(populated_nuclides(chain, NO_BRANCHING, {{"P", 1.0}}, lookup, 1.0, 1.0)),
+  EXPECT_EQ(screened(chain, NO_BRANCHING, {{"P", 1.0}}, lookup, 1.0, 1.0),
             (std::set<std::string>{"P", "G"}));
-  EXPECT_EQ(sorted(populated_nuclides(chain, table, {{"P", 1.0}}, lookup, 1.0, 1.0)),
+  EXPECT_EQ(screened(chain, table, {{"P", 1.0}}, lookup, 1.0, 1.0),
             (std::set<std::string>{"P", "G", "M"}));
+  // The curve also limits the flow: when all of a trace of P reacts, M gets
+  // a tenth of it, 5e-30 of the total, and stays below the floor.
+  const auto complete = rates({{{"P", "(n,gamma)"}, 1.0}});
+  EXPECT_EQ(screened(chain, table, {{"P", 5e-29}, {"Zz", 1.0}}, complete, 1.0, 1.0),
+            (std::set<std::string>{"P", "G"}));
 }
 
 }  // namespace
